A parameter number too large for an int is currently looked up as parameter 0. Where the label line holds parameter 0, a mistyped number therefore selects that value for the change. Such a number should be refused like any other parameter number the file lacks, so that a typing slip cannot alter an unrelated setting.

`columnNamed` accepts any run of digits as a parameter number, because the pattern `^\d+$` puts no limit on its length. It then passes `wanted.toInt()` to `columnOfNumber`. `QString::toInt` returns 0 when the text does not fit an int, and the call ignores the success flag that would reveal this. From then on, an overflowed number looks the same as a typed 0.

Take "99999999999" as the name. Under the present lines the search runs for number 0, and if `parameterOf` gives 0 for one of the columns, that column is returned as though the user had asked for it. Under the new lines the conversion reports failure, `columnOfNumber` returns `std::nullopt`, and `columnNamed` goes on to its `Failure`. A typed "0" still converts properly and finds the same column as before. Whether both files have a parameter 0 still has to be checked in `recipeParameterOf` and `systemParameterOf`, but the lookup should not depend on that. The command-line code for recipes and system values goes through the setters that use this lookup, so a wrong column would probably end in a wrong value in the backup.

I let `columnOfNumber` take the digits and do the conversion itself. It already returns an empty optional for a number it cannot find, and a number outside the range of int is just another such case, so the caller needs no second refusal path. Limiting the number of digits in the pattern would be worse: it would refuse harmless leading zeros such as "0000000000012", which converts to 12 today, and it would send long numbers to the refusal meant for unknown names.

A test should pin down that "2147483648", the first value past the usual int maximum, is refused with kind `Usage` for both files and leaves the backup unchanged. It is worth checking "2147483647" next to it, which converts but should match no column, and a number with leading zeros, which should still find its parameter.

@@ -13,9 +13,16 @@
 namespace zcv {
 namespace {
 
-// The column whose parameter number is number, among the first count.
-std::optional<int> columnOfNumber(int count, int number, int (*parameterOf)(int))
+// The column whose parameter number is the one that digits spell, among the first count.
+std::optional<int> columnOfNumber(int count, const QString& digits, int (*parameterOf)(int))
 {
+    // toInt() gives 0 for digits beyond the range of int, and 0 may be the number of a parameter.
+    // No column has a number that large, so such digits find none.
+    bool inRange = false;
+    const int number = digits.toInt(&inRange);
+    if (!inRange) {
+        return std::nullopt;
+    }
     // parameterOf leads from column to number, so the way back is a search. A number whose column
     // lies beyond count is not found, even if the parameter exists in other files.
     for (int column = 0; column < count; ++column) {
@@ -39,10 +46,11 @@
         }
     }
     // Digits alone make a number. "-3" or "3a" is treated as a name and refused with the text for
-    // unknown names.
+    // unknown names. Digits too large for an int are still a number, and refused as a parameter
+    // that the file does not hold.
     static const QRegularExpression number(QStringLiteral("^\\d+$"));
     if (number.match(wanted).hasMatch()) {
-        if (const auto column = columnOfNumber(int(names.size()), wanted.toInt(), parameterOf)) {
+        if (const auto column = columnOfNumber(int(names.size()), wanted, parameterOf)) {
             return *column;
         }
         return Failure{
